When contacts are taken off lists or a communication plan is applied, the progress text shown during the work stays in the status display after the command has ended, even when it failed or the user stopped it. The user then cannot tell that the work is over. The status should be empty once either command's work succeeds or fails, and the original error must still reach the caller.

ListRemove sends "Removing from list(s)" through listsStatus once the user has confirmed, then runs the DELETE and goes on to stamp the lists and refresh the screens. Nothing there resets the text after the DELETE. LinkToPlan has the same gap: the comment on listsStatus says that the plan's progress is reported through it, yet after the loop the function goes straight to the refresh, and its catch block only rolls back and rethrows. I infer that the application keeps a status text until it receives another one, since ReportStatus is simply handed a text. If so, the last progress text outlives the command.

The failure paths matter most. Suppose the DELETE raises an error. Today the exception leaves ListRemove immediately, and the last text reported is still "Removing from list(s)", although nothing is running. With the new code the handler reports an empty text and rethrows the same error. For a successful removal the sequence of texts today ends with "Removing from list(s)", and afterwards it ends with an empty string. A plan stopped during a progress report behaves likewise: today the rollback happens and the progress text stays, while the new code rolls back, clears the text and then rethrows.

I put the clearing into a small helper, listsStatusClear, which calls listsStatus with an empty string inside rt::tryRun. Calling listsStatus directly would be shorter, but it deliberately lets errors through. After a finished write, such an error would make completed work look failed. Inside a catch block it would replace the error that explains the failure, which is the reason the rollback is already wrapped in rt::tryRun. I also considered an object whose destructor clears the text. In a function-wide scope it would act only after the closing refresh and prompt commands, whereas I want the text gone before those are sent. Explicit calls make that order plain.

In ListRemove I move the status call into the new try block together with the DELETE, so a report that fails halfway is cleaned up as well, and so is a failure of listsDatabase. The confirmation comes before that block, so a cancelled prompt never shows the text and needs no clearing. In LinkToPlan the successful path clears after the try statement, when the transaction is committed, and the failing path clears after the rollback. A plan that produces no rows gets one extra empty report, which is harmless. The SQL, the error numbers and the order of the refresh commands remain as they are.

A test should use an application object that records ReportStatus calls. It should check that the last text is empty after a successful removal, after a DELETE that raises, after a finished plan and after a plan stopped during its progress report. In the failing cases it should also check that the caller receives the original error, including when the clearing report itself raises.

@@ -55,11 +55,20 @@
 }
 
 // Unlike listsSend this lets errors through, so an error raised while the plan's progress is
-// reported ends the loop and rolls its transaction back.
+// reported ends the loop and rolls its transaction back. A command that shows a text while it works
+// takes it back with listsStatusClear.
 void listsStatus(const QString& text, bool canCancel = false)
 {
     if (const auto app = QX_LibGlobals::QX_Application())
         app->ReportStatus(text, canCancel);
+}
+
+// Empties the status once a command's work has ended, whether it was done or failed. Errors are
+// swallowed: after a write they must not make that work look failed, and after a failure they must
+// not replace the error that tells why.
+void listsStatusClear()
+{
+    rt::tryRun([] { listsStatus(QString()); });
 }
 
 // Gives the open database or raises 18100 with the calling method in the error's source, so
@@ -269,14 +278,19 @@
     // The question goes through the formatter: the list's name stands as an argument, never as a
     // placeholder of the text.
     listsCancelIfNot(modGlobals::ShowMessage(QStringLiteral("%s1"), rt::vbOKCancel, {rt::Variant(question)}), member);
-    listsStatus(QStringLiteral("Removing from list(s)"));
-
-    // Both conditions must hold, so a selected contact stays on lists outside the selection, and
-    // other contacts stay on the selected lists. A pair that is not stored simply matches no row.
-    listsDatabase(member)->Execute(QStringLiteral("DELETE FROM ListToContact  WHERE Contact IN (SELECT ") + contacts.column +
-                                       QStringLiteral(" FROM ") + contacts.name + QStringLiteral(") AND   List IN (SELECT ") +
-                                       lists.column + QStringLiteral(" FROM ") + lists.name + QLatin1Char(')'),
-                                   dao::dbFailOnError);
+    try {
+        listsStatus(QStringLiteral("Removing from list(s)"));
+        // Both conditions must hold, so a selected contact stays on lists outside the selection, and
+        // other contacts stay on the selected lists. A pair that is not stored simply matches no row.
+        listsDatabase(member)->Execute(QStringLiteral("DELETE FROM ListToContact  WHERE Contact IN (SELECT ") + contacts.column +
+                                           QStringLiteral(" FROM ") + contacts.name + QStringLiteral(") AND   List IN (SELECT ") +
+                                           lists.column + QStringLiteral(" FROM ") + lists.name + QLatin1Char(')'),
+                                       dao::dbFailOnError);
+    } catch (...) {
+        listsStatusClear();
+        throw;
+    }
+    listsStatusClear();
 
     listsStamp(lists);
     listsSend(QStringLiteral("cmdRefreshEntity"), QStringLiteral("List"));
@@ -455,8 +469,11 @@
         // A rollback that fails is swallowed so that the rethrow below passes on the first error,
         // the one that tells why the plan was not applied.
         rt::tryRun([&] { db->Rollback(); });
+        listsStatusClear();
         throw;
     }
+    // The last progress text goes before the screens are refreshed and the user is told the result.
+    listsStatusClear();
     listsSend(QStringLiteral("cmdRefreshEntity"), QStringLiteral("Communication"));
     // Done: the prompt goes, as after the list commands, so that a second Run cannot make every
     // to-do again unasked, and the user is told what was made.
